Dragging the program's files onto a window that hands its drag messages to another window through the XdndProxy property does not work. The drag looks only at the window's own XdndAware. The bare desktop, where the root window can take files only through such a proxy, is never a target at all. Files should be droppable there, with the whole conversation going to the proxy while still naming the real target. A leftover proxy that no longer vouches for itself must be ignored, and windows without a proxy must hear the same messages as today.

The drag source decides who it talks to in DndOutTargetAt. That function picks the top-level window under the pointer, then walks down through the children and reads XdndAware from each one. The first window that announces version 3 or later is the target. XdndAware is the only property it consults, so a window that delegates drag and drop to another window is judged by its own property alone.

The protocol has a second property for exactly that delegation. XdndProxy on a window holds the id of another window that receives the client messages on its behalf. The sender should then read XdndAware from the proxy. The messages are delivered to the proxy, but their window field still names the window under the pointer. Without this, a window that has a proxy but no XdndAware of its own is passed over, and the walk goes on to its child or ends with 0.

The desktop is the most visible case. When no top-level window is under the pointer, top stays 0, the loop body never runs and the function answers 0. The root window belongs to the server, so no program listens for messages sent straight to it. A desktop program that wants files dropped on the bare root can only ask for them through XdndProxy. The present code therefore cannot reach it, whatever that program sets up.

Take a concrete case. The pointer is at (100, 200) over the bare root, whose id is 0x1a5. Its XdndProxy holds 0x3e00007, and that window has XdndProxy pointing to itself and XdndAware 5. Under the present lines top is 0, the result is 0 with version 0, and DndOutMove returns before it sends anything. Under the new lines the result is 0x1a5 with version 5. The enter goes to 0x3e00007 with 0x1a5 in its window field and 5 << 24, which is 83886080, as its first argument. The position follows with (100 << 16) | 200, which is 6553800.

A proxy property can outlive the program that set it, because nobody clears the root's properties after a crash. The protocol guards against this by requiring the proxy window to carry XdndProxy pointing to itself. I check that before trusting the id. If the root says 0x3e00007 but that window is gone, the second read fails. If the id has been reused by a window without the property, the read finds nothing. Both cases count as having no proxy. Reading from a vanished window raises an X error, but this walk already reads properties of windows that can vanish at any moment, and the backend's error trap probably absorbs it as it does now.

I also require the proxy to announce a usable version itself, and I fall back to the window's own XdndAware when it does not. A strict reading would reject the window in that case. The fallback, however, means that a window accepted today stays accepted: adding proxies can only find more targets at a given window, not lose one. The threshold of 3 is the same for both and lives in DndAwareVersion.

For the root I take only the proxy and do not look at the root's own XdndAware. A client message sent to the root with no event mask reaches nobody, so accepting the root on its own property would start a conversation that can never be answered. I also leave the case where some unaware window covers the desktop as it is. A panel that refuses files should not let them fall through to the desktop behind it, so the root is considered only when top is 0.

Delivery is the second half. SendDnd is declared as taking one window to talk to and one to name as the sender, and the existing calls pass the target as the first. It probably uses that one window both as the destination and in the window field. With a proxy those two differ, so SendDnd cannot express it, and its declaration is shared with the receiving side. I therefore build the client message here for the proxied case and keep calling SendDnd with the same arguments when there is no proxy. Unproxied windows then get exactly the messages they get today.

The question is where the proxy's id lives between messages. The natural home would be a field in DndOut, next to Target and Version, but that struct is declared in the shared header, and I want to keep this change inside the source side of the drag. A variable at file level would need resetting wherever DndOut is reset or Target changes, and forgetting one place would send a leave to the wrong window. Instead SendDndOut asks for the proxy again for every message. Without a proxy that costs one property read per message. This is small beside the reads DndOutTargetAt makes for the windows it examines on every move, and positions are held back anyway while Waiting is set.

Looking the proxy up anew has one consequence. If the proxy disappears in the middle of a drag, the next message goes to the target itself, which is also what the protocol implies for a window without a valid proxy. For the root that message is lost. The next move finds no target there, though, and a drop that goes unanswered ends through the existing waits.

Every message of the conversation has to take the same route: the enter, the positions, the leave and the drop. A proxied target that received its enter but not its leave would keep showing a drop highlight, so the leaves in DndOutMove, DragOutBegin and DragOutEnd matter as much as the drop. The leave in DndOutMove goes out before Target is replaced and the enter goes out after it, so a helper that always reads DndOut.Target addresses the right window in both places. The position is sent from two places with the same packing and the same Waiting flag, so I put both into SendDndOutPosition rather than converting two copies.

The answers need no new logic. HandleDndOut compares data.l[0] with DndOut.Target, and a proxy is expected to answer with the id of the window it stands for, not with its own. I leave the comparison as it is and say so in a comment, because a reader who knows about proxies will wonder about it. A proxy that answers under its own id would be ignored. I accept that, since loosening the check would let messages from an unrelated window count as status.

For callers the visible difference is that a drag over the bare desktop, or over a proxied window, can now be reported as accepted and can end in a real drop. The DragOutOver contract speaks of another program's window at the point, and a proxied root fits that. The selection side should need nothing, because the receiving program converts XdndSelection with whatever window it likes as requestor. That still has to be checked against the code that serves it.

A test on a virtual display should set up a helper client with a proxy window and the root's XdndProxy, then check that the enter, position, leave and drop arrive at the proxy with the root in the window field. It should repeat this with a proxy that does not point to itself and expect no target over the root. It should also give an ordinary aware window both a broken proxy and its own XdndAware, and expect the messages at that window. Finally, a plain window with XdndAware 5 and no proxy should receive the same sequence and the same values as before.

@@ -1,6 +1,7 @@
 // The program's files dragged onto other programs' windows (the X drag protocol, source side).
 // The GUI thread's drag loop reports the pointer; the display's thread finds the aware window
-// under it, talks to it and serves the uri-list from XdndSelection when the target asks.
+// under it, talks to it (or to the proxy window it names in XdndProxy, as a desktop program does
+// for the root window) and serves the uri-list from XdndSelection when the target asks.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -17,6 +18,75 @@
 // How long the drop waits for the other program: its last status, then its finish.
 constexpr auto kStatusWait = std::chrono::milliseconds(2000);
 constexpr auto kFinishWait = std::chrono::milliseconds(10000);
+
+// The oldest protocol version the drag speaks.
+constexpr int32_t kOldestVersion = 3;
+
+// The one 32-bit value of a window's property; false when the window has none of that type.
+bool ReadLongProperty(Display* dpy, Window w, Atom property, Atom wanted, long& value) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool found =
+      XGetWindowProperty(dpy, w, property, 0, 1, False, wanted, &type, &format, &count, &after, &data) == Success &&
+      data && format == 32 && count == 1;
+  if (found) value = reinterpret_cast<long*>(data)[0];
+  if (data) XFree(data);
+  return found;
+}
+
+// The version a window announces in XdndAware (0: none, or one too old).
+int32_t DndAwareVersion(TX11Backend& b, Window w) {
+  long version = 0;
+  if (!ReadLongProperty(b.Dpy, w, b.A.XdndAware, XA_ATOM, version)) return 0;
+  return version >= kOldestVersion ? int32_t(version) : 0;
+}
+
+// The window that takes the drag messages for w, and its version (0: w has no such proxy). A
+// proxy names itself in its own XdndProxy; one that does not is left over from a program that
+// is gone.
+Window DndProxyOf(TX11Backend& b, Window w, int32_t& version) {
+  version = 0;
+  const Atom property = XInternAtom(b.Dpy, "XdndProxy", False);
+  long proxy = 0, self = 0;
+  if (!ReadLongProperty(b.Dpy, w, property, XA_WINDOW, proxy) || !proxy) return 0;
+  if (!ReadLongProperty(b.Dpy, Window(proxy), property, XA_WINDOW, self) || self != proxy) return 0;
+  version = DndAwareVersion(b, Window(proxy));
+  return version ? Window(proxy) : 0;
+}
+
+// Sends a message of the drag to the window it is over. A proxy gets it in the target's place,
+// the message still naming the target.
+void SendDndOut(TX11Backend& b, Atom type, long l1, long l2, long l3, long l4) {
+  const Window target = b.DndOut.Target;
+  int32_t version = 0;
+  const Window proxy = DndProxyOf(b, target, version);
+  if (!proxy) {
+    b.SendDnd(target, b.SelWindow, type, l1, l2, l3, l4);
+    return;
+  }
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.display = b.Dpy;
+  e.xclient.window = target;
+  e.xclient.message_type = type;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = long(b.SelWindow);
+  e.xclient.data.l[1] = l1;
+  e.xclient.data.l[2] = l2;
+  e.xclient.data.l[3] = l3;
+  e.xclient.data.l[4] = l4;
+  XSendEvent(b.Dpy, proxy, False, NoEventMask, &e);
+  XFlush(b.Dpy);
+}
+
+// Sends the pointer's position; the next one waits for the status.
+void SendDndOutPosition(TX11Backend& b, TPoint p) {
+  SendDndOut(b, b.A.XdndPosition, 0, (long(p.X) << 16) | (p.Y & 0xFFFF), long(b.DndOut.Stamp),
+             long(b.DndOut.Action));
+  b.DndOut.Waiting = true;
+}
 
 }  // namespace
 
@@ -39,20 +109,15 @@
     }
   }
   if (children) XFree(children);
-  // Down from the top-level (a window manager's frame holds the client) to the aware window.
+  // The bare desktop: no program hears the root window itself, so only its proxy counts.
+  if (!top) return DndProxyOf(*this, Root, version) ? Root : 0;
+  // Down from the top-level (a window manager's frame holds the client) to the window that is
+  // aware, by its proxy or by itself.
   for (Window w = top; w;) {
     if (FindByXid(w)) return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(Dpy, w, A.XdndAware, 0, 1, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32 && count == 1)
-      version = int32_t(reinterpret_cast<long*>(data)[0]);
-    if (data) XFree(data);
-    if (version >= 3) return w;
-    version = 0;
+    if (DndProxyOf(*this, w, version)) return w;
+    version = DndAwareVersion(*this, w);
+    if (version) return w;
     int x = 0, y = 0;
     Window child = 0;
     if (!XTranslateCoordinates(Dpy, Root, w, screen.X, screen.Y, &x, &y, &child)) break;
@@ -68,25 +133,24 @@
   int32_t version = 0;
   const Window target = DndOutTargetAt(screen, version);
   if (target != DndOut.Target) {
-    if (DndOut.Target) SendDnd(DndOut.Target, SelWindow, A.XdndLeave, 0, 0, 0, 0);
+    if (DndOut.Target) SendDndOut(*this, A.XdndLeave, 0, 0, 0, 0);
     DndOut.Target = target;
     DndOut.Version = std::min(version, 5);
     DndOut.Waiting = DndOut.Accepted = false;
     DndOut.Pending.reset();
     if (!target) return;
-    SendDnd(target, SelWindow, A.XdndEnter, long(DndOut.Version) << 24, long(A.UriList), 0, 0);
+    SendDndOut(*this, A.XdndEnter, long(DndOut.Version) << 24, long(A.UriList), 0, 0);
   }
   if (!DndOut.Target) return;
   if (DndOut.Waiting) {
     DndOut.Pending = screen;
     return;
   }
-  SendDnd(DndOut.Target, SelWindow, A.XdndPosition, 0, (long(screen.X) << 16) | (screen.Y & 0xFFFF),
-          long(DndOut.Stamp), long(DndOut.Action));
-  DndOut.Waiting = true;
+  SendDndOutPosition(*this, screen);
 }
 
 void TX11Backend::HandleDndOut(const XClientMessageEvent& e) {
+  // A proxy answers with the id of the target it stands for, not with its own.
   if (!DndOut.Active || !DndOut.Target || Window(e.data.l[0]) != DndOut.Target) return;
   if (e.message_type == A.XdndStatus) {
     DndOut.Waiting = false;
@@ -94,9 +158,7 @@
     if (DndOut.Pending && !DndOut.Dropped) {
       const TPoint p = *DndOut.Pending;
       DndOut.Pending.reset();
-      SendDnd(DndOut.Target, SelWindow, A.XdndPosition, 0, (long(p.X) << 16) | (p.Y & 0xFFFF), long(DndOut.Stamp),
-              long(DndOut.Action));
-      DndOut.Waiting = true;
+      SendDndOutPosition(*this, p);
     }
   } else if (e.message_type == A.XdndFinished && DndOut.Dropped) {
     DndOut.Finished = true;
@@ -108,7 +170,7 @@
 void TX11Backend::DragOutBegin(const std::vector<std::string>& files, int32_t offered) {
   const std::string list = BuildUriList(files);
   RunAndWait([this, &list, offered] {
-    if (DndOut.Target && !DndOut.Dropped) SendDnd(DndOut.Target, SelWindow, A.XdndLeave, 0, 0, 0, 0);
+    if (DndOut.Target && !DndOut.Dropped) SendDndOut(*this, A.XdndLeave, 0, 0, 0, 0);
     DndOut = {};
     if (list.empty()) return;
     DndOut.Stamp = ServerTime();
@@ -142,7 +204,7 @@
     RunAndWait([this, &sent, &answered] {
       answered = !DndOut.Target || (!DndOut.Waiting && !DndOut.Pending);
       if (answered && DndOut.Target && DndOut.Accepted) {
-        SendDnd(DndOut.Target, SelWindow, A.XdndDrop, 0, long(DndOut.Stamp), 0, 0);
+        SendDndOut(*this, A.XdndDrop, 0, long(DndOut.Stamp), 0, 0);
         DndOut.Dropped = sent = true;
       }
     });
@@ -165,7 +227,7 @@
 
 void TX11Backend::DragOutEnd() {
   RunAndWait([this] {
-    if (DndOut.Target && !DndOut.Dropped) SendDnd(DndOut.Target, SelWindow, A.XdndLeave, 0, 0, 0, 0);
+    if (DndOut.Target && !DndOut.Dropped) SendDndOut(*this, A.XdndLeave, 0, 0, 0, 0);
     DndOut = {};
   });
 }
